The startup tests cover the single-folder option --run-all-rules-for too thinly. The tables try it without a real option after the folder, and they never combine it with closing after the scan or with the stopped mode. Arguments are also never followed through to the startup decision, so a folder lost between parsing and deciding would go unnoticed. Please cover the option in mixed case, followed by another option, and given twice in a row. Also cover it with a pending close, while stopped, and from arguments to decision. The program's behaviour must not change.

The opening comment describes a deliberate split: the parse rows go through ParseCommandLineArgs, while the scan rows fill CommandLineOptions directly. The split keeps a parser mistake from disturbing the scan results, and I want to keep it. Its cost is that nothing checks the two halves together. The option that suffers most is --run-all-rules-for, because it carries a value that has to survive both halves, where the other options are plain flags.

On the scan side, the stopped rows at the end of the table use run-all with or without close-after-scan, the stored setting, or nothing at all, and all pass L"" as the folder. The folder option should behave like run-all there, since a scan was asked for in either case. If DecideStartupScan looked only at runAllRules and the stored setting when deciding logSkipped, a stopped program would silently drop a folder request, and no row would catch it.

I add three scan rows for this. Options(false, L"D:\\In", true) in mode 2 expects Scan::Folder with closeAfterScanPending true and closeNow false. The same folder without the close option in mode 0 expects Scan::None with logSkipped true. The folder with the close option in mode 0 expects Scan::None, logSkipped true and closeNow true, which is what the existing stopped row expects for run-all. These follow from the meaning the fields already have: logSkipped says that a scan was asked for while the mode is Stopped, and closeNow says that the close option was given with nothing scheduled.

On the parse side, the row just before my new ones expects an option-like argument to become the folder, and the row after them expects a folder option in last position to be ignored. Between these two sits the question of where parsing resumes after the folder. With the arguments --run-all-rules-for, D:\In and --close-after-scan, the new row expects the folder L"D:\\In" and closeAfterScan true, so a parser that skips too far fails it.

The sharper case is the option given twice in a row. For --run-all-rules-for, /run-all-rules-for and --reset-settings, the first argument takes the second as its folder, and the third is an ordinary option again. The row therefore expects L"/run-all-rules-for" as the folder and resetSettings true. A parser that looked at the second argument again as an option would report L"--reset-settings" as the folder. The remaining new row writes the option as /Run-All-Rules-For, because the option that takes a value could well be compared in a separate branch from the flags.

For the path from arguments to decision I prefer one short test to a third table. Feeding the scan rows through the parser instead would throw away the isolation that the opening comment explains, and a table for two inputs would be more structure than content. The first input is --run-all-rules-for, D:\In box and --close-after-scan in mode 2 without the stored setting, and it should give a folder scan of exactly L"D:\\In box" with the close pending. The second input leaves the folder out, so the parser takes L"--close-after-scan" as the folder, and the decision should be a folder scan of that text with no close, neither pending nor immediate.

That second input is worth pinning even though it looks odd. The parse row already expects the folder to be L"--close-after-scan" and closeAfterScan to be false, but it says nothing about what the program then decides. The new test states the consequence for the user: a forgotten folder does not close the program. The folder comparison that already exists for folder scans only covers values set by hand, so the new test compares against the literal text instead.

The opening comment has to mention the joined test, since it describes how the tests are divided. Its remark that just one test reads the arguments of the running process stays true, because the new test passes its own list. The new rows keep the positional field order of their tables, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks with two tables how command-line arguments become options, and how those options, the app
  * mode and a stored setting decide the startup scan. The parse rows go through
  * ParseCommandLineArgs as plain vectors, while the scan rows fill CommandLineOptions directly, so
- * a parser error cannot disturb the scan results. Just one test reads the arguments of the running
- * process.
+ * a parser error cannot disturb the scan results. One more test follows the folder option from the
+ * arguments to the decision, and just one reads the arguments of the running process.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
      L"--close-after-scan",
      false,
      false},
+    {"folder option in mixed case",
+     {L"/Run-All-Rules-For", L"D:\\In"},
+     false,
+     L"D:\\In",
+     false,
+     false},
+    {"option after the folder still counts",
+     {L"--run-all-rules-for", L"D:\\In", L"--close-after-scan"},
+     false,
+     L"D:\\In",
+     true,
+     false},
+    // The second argument is the folder here, so the third one is an option again.
+    {"folder option twice in a row",
+     {L"--run-all-rules-for", L"/run-all-rules-for", L"--reset-settings"},
+     false,
+     L"/run-all-rules-for",
+     false,
+     true},
     {"folder option last is ignored",
      {L"--close-after-scan", L"--run-all-rules-for"},
      false,
@@ -147,6 +166,13 @@
      false, false},
     // Stopped with close-after-scan: both the skip and the immediate close.
     {"stopped with close-after-scan", Options(true, L"", true), 0, false, Scan::None, true, false, true},
+    // A single folder follows the same rules for the close and the stopped mode as run-all does.
+    {"close after a folder scan", Options(false, L"D:\\In", true), 2, false, Scan::Folder, false, true,
+     false},
+    {"stopped skips the folder and logs", Options(false, L"D:\\In", false), 0, false, Scan::None, true,
+     false, false},
+    {"stopped with folder and close-after-scan", Options(false, L"D:\\In", true), 0, false, Scan::None,
+     true, false, true},
 };
 
 }  // namespace
@@ -165,3 +191,19 @@
             EXPECT_EQ(d.folder, c.options.runAllRulesFor);
     }
 }
+
+// The tables check parser and decision apart; this joins them for the option that carries a value.
+TEST(StartupScan, FolderFromTheArgumentsReachesTheDecision) {
+    StartupScanDecision d = DecideStartupScan(
+        ParseCommandLineArgs({L"--run-all-rules-for", L"D:\\In box", L"--close-after-scan"}), 2, false);
+    EXPECT_EQ(d.scan, Scan::Folder);
+    EXPECT_EQ(d.folder, L"D:\\In box");
+    EXPECT_TRUE(d.closeAfterScanPending);
+
+    // With the folder forgotten, the close option is taken as the folder and nothing closes.
+    d = DecideStartupScan(ParseCommandLineArgs({L"--run-all-rules-for", L"--close-after-scan"}), 2, false);
+    EXPECT_EQ(d.scan, Scan::Folder);
+    EXPECT_EQ(d.folder, L"--close-after-scan");
+    EXPECT_FALSE(d.closeAfterScanPending);
+    EXPECT_FALSE(d.closeNow);
+}
